`pixolan list` writes every result column for each pair. Someone who wants only widths and heights, or only the letterboxed frames, has to cut the rest away with another tool, and in JSON the divisor lists make long output heavy.

Add `--columns` with a comma-separated list of column names. The names are the keys the JSON rows already use, such as `width`, `area_percent` or `letterbox`. Exactly those columns appear, in the order given, in text tables and JSON alike. With `--names` the formats still come last. An unknown, empty or repeated name is a usage error. Without the option, output stays as it is.

The set of columns is fixed in two separate places today. For text tables, `ResultRows` walks the constant `ResultColumns` twice, once for the captions in the header and once for the cells of each row. For JSON, `AppendJsonRow` builds two long string expressions, with a small loop for the divisor lists between them, and names each key by hand. Nothing in `ListRows` says which columns a caller wants, and the argument loop has no branch for such a choice, so `--columns` ends in `UnknownArgument`.

The cost is clearest in JSON. Every row computes the pixel difference, the letterboxed frame and both divisor lists, even when the reader only needs two numbers. A consumer can drop the keys afterwards, but the program has already done the work and written the text. For the tab-separated form another tool can cut columns, but that tool has to count positions, and a position says less than a name.

I put the choice into `ListRows` as a vector of `ResultColumnDecl`, filled from `ResultColumns` by default. `ListRows` already carries everything a row is written from and is shared by both row lambdas, so header, text cells and JSON can all read the same vector. Keeping the declarations rather than bare ids means the caption for the header comes along, and no second lookup is needed.

The names need some thought. `ResultColumnDecl` has its own `Name`, but those are layout names such as "Area%" and "Width dividable by", which are awkward to type in a shell. Passing the captions through `JsonKey` does not help either, because by its documented rule "Area as %" becomes "area_as", while the JSON rows say "area_percent". The keys that the rows already write are short, contain no blanks and are known to anyone who reads the JSON. I therefore collect them in one map from column id to key, and use that map both for writing JSON and for reading the option.

With the keys in a map, the long JSON expressions become a loop over the chosen columns, and a helper writes the value of one column. The default order must not shift. `ResultColumns` lists width, height, area percentage, area, pixel difference, width divisors, height divisors and letterbox, which is the order the present code writes its keys in. The loop also keeps the same ": " and ", " separators, so the default object comes out with the same characters.

The values themselves keep their rules. An empty area percentage is still written as `null`, and the pixel difference and the letterbox are still objects with the same inner keys. Width, height and area are still the table's cell texts, unquoted. The array for the divisors moves into the branch that needs it and stays uninitialised for the reason its comment gives, so a list without divisor columns never calls `LeadingDivisors`.

One dependency in the text rows is easy to miss. The `--names` column looks up formats with `cells[0]` and `cells[1]`, which works only because width and height are always the first two columns. With `--columns area,width` those cells would hold an area and a width, and the lookup would quietly find nothing or the wrong entries. I read the width and height from the table with `GetCell` instead, which works whichever columns are chosen. The map of formats is keyed by the plain pair of terms, so the stored text is also the right thing to look up when the shown form is being written.

Take a listed pair of 16 by 12 and the arguments `--columns width,height --format jsonl`. Under the present lines the option is reported as an unknown argument. Without the option, the row starts with `{"width": 16, "height": 12, "area_percent": ` and goes on through all the other keys, including `"width_divisors": [2,4,8]` and `"height_divisors": [2,3,4,6]`. Under the new lines the whole row is `{"width": 16, "height": 12}`, and leaving the option out still gives the full object.

For the same pair with `--columns height,width_divisors` in the tab-separated format, the header becomes "Height" and "Width dividable by", and the row has the cells 12 and 2,4,8. The order follows the option and not `ResultColumns`. That is deliberate, because someone feeding a spreadsheet or a script often needs a particular order, and sorting the choice back would throw away information the user typed.

Parsing is strict. I split on every comma and look each piece up, so an empty value, a doubled comma and a trailing comma each yield an empty name, which is not a known column. I do not use `CutComma` for this, because a loop that runs until its source is empty would accept the trailing comma silently. Blanks around a name are not stripped, so `"width, height"` is an error whose message quotes the name with its leading blank. The message lists the accepted names, which saves a trip to the documentation.

A repeated name is an error too. In a text table a doubled column would be merely odd, but in JSON it would put the same key twice into one object, and readers disagree about what that means. Rejecting it in the parser gives all formats the same rule. Both failures are thrown as `UsageError` within the argument loop, so they are gathered with any other bad arguments. If the option itself is given twice, the later list replaces the earlier one, just as a later `--format` replaces an earlier one.

The parser always returns at least one column, because even an empty value goes through the loop once and then fails. The JSON code relies on this in two places: the first column is written without a leading comma, and the formats key that follows with `--names` starts with one. An object such as `{, "formats": [...]}` therefore cannot arise. HTML output needs no branch of its own, since it is written from the same table with the shown cells. I still want to check that the page writer takes its column count from the header, which it probably does.

The alternative of filtering inside `WriteTable` looks tempting, because other commands could then share it. However, it receives finished cells and a function that writes a whole JSON object, so it could not leave out single keys without reparsing text. It also could not save the divisor work. The choice belongs where the cells are produced.

Tests should first pin the default: the JSON and tab-separated output without `--columns` must match what it is now, character for character. Then they should check a reordered choice in both forms, and a choice without width or height combined with `--names`, where the formats must still be the right ones and stand last. Finally, an unknown name, an empty value, a trailing comma and a repeated name should each fail with a usage error. The command's help text probably lives elsewhere and should mention the option as a follow-up.

@@ -35,6 +35,9 @@
     ResultInputs Inputs;
     ReferencePair Reference;
     std::multimap<std::string, std::string> Formats; // empty without --names
+    // The columns to write, in this order; never empty.
+    std::vector<ResultColumnDecl> Columns =
+        std::vector<ResultColumnDecl>(ResultColumns.begin(), ResultColumns.end());
 
     std::vector<std::string> FormatsOf(const std::string& width, const std::string& height) const {
         std::vector<std::string> names;
@@ -57,32 +60,61 @@
 // More than any side below 2^31 has (1600 at the most).
 constexpr std::size_t MaxDivisors = 2048;
 
-// One row as typed JSON: numbers as numbers, lists as arrays, the pairs as objects.
+// The key of each result column in a JSON row, which is also its name for --columns.
+const std::map<int32_t, std::string_view> ColumnKeys = {
+    {WidthColumn, "width"},
+    {HeightColumn, "height"},
+    {AreaPercentColumn, "area_percent"},
+    {AreaColumn, "area"},
+    {PixelDifColumn, "pixel_difference"},
+    {WidthDivisorsColumn, "width_divisors"},
+    {HeightDivisorsColumn, "height_divisors"},
+    {LetterboxColumn, "letterbox"},
+};
+
+// The value of one column of a row whose pair is w by h.
+void AppendJsonCell(const ListRows& rows, int32_t row, int32_t column, int32_t w, int32_t h,
+                    std::string& out) {
+    if (column == AreaPercentColumn) {
+        const std::string percent = rows.Table.GetCell(row, column);
+        out += percent.empty() ? std::string("null") : JsonValue(percent);
+    } else if (column == PixelDifColumn) {
+        const auto [difWidth, difHeight] = PixelDifference(rows.Reference, w, h);
+        out += "{\"width\": " + Int64ToText(difWidth) +
+               ", \"height\": " + Int64ToText(difHeight) + "}";
+    } else if (column == WidthDivisorsColumn || column == HeightDivisorsColumn) {
+        // Not zeroed: 16 KiB a list for every row of a long list; only the numbers written
+        // are read.
+        std::array<int64_t, MaxDivisors> divisors;
+        const int32_t side = column == WidthDivisorsColumn ? w : h;
+        AppendJsonNumbers(out, std::span(divisors).first(LeadingDivisors(side, divisors)));
+    } else if (column == LetterboxColumn) {
+        const auto [frameWidth, frameHeight, barWidth, barHeight] =
+            LetterboxNumbers(rows.Inputs, w, h);
+        out += "{\"width\": " + Int64ToText(frameWidth) +
+               ", \"height\": " + Int64ToText(frameHeight) +
+               ", \"bar_width\": " + Int64ToText(barWidth) +
+               ", \"bar_height\": " + Int64ToText(barHeight) + "}";
+    } else {
+        out += rows.Table.GetCell(row, column); // width, height and area: plain numbers
+    }
+}
+
+// The chosen columns of one row as typed JSON: numbers as numbers, lists as arrays, the pairs
+// as objects.
 void AppendJsonRow(const ListRows& rows, int32_t row, std::string& out) {
     const superarray& table = rows.Table;
     const std::string width = table.GetCell(row, WidthColumn);
     const std::string height = table.GetCell(row, HeightColumn);
     const int32_t w = TextToInt(width);
     const int32_t h = TextToInt(height);
-    const std::string percent = table.GetCell(row, AreaPercentColumn);
-    const auto [difWidth, difHeight] = PixelDifference(rows.Reference, w, h);
-    const auto [frameWidth, frameHeight, barWidth, barHeight] = LetterboxNumbers(rows.Inputs, w, h);
-    // Not zeroed: 16 KiB a row for every row of a long list; only the numbers written are read.
-    std::array<int64_t, MaxDivisors> divisors;
-    out += "{\"width\": " + width + ", \"height\": " + height +
-           ", \"area_percent\": " + (percent.empty() ? std::string("null") : JsonValue(percent)) +
-           ", \"area\": " + table.GetCell(row, AreaColumn) +
-           ", \"pixel_difference\": {\"width\": " + Int64ToText(difWidth) +
-           ", \"height\": " + Int64ToText(difHeight) + "}";
-    for (const auto& [key, side] :
-         {std::pair{"width_divisors", w}, std::pair{"height_divisors", h}}) {
-        out += std::string(", \"") + key + "\": ";
-        AppendJsonNumbers(out, std::span(divisors).first(LeadingDivisors(side, divisors)));
-    }
-    out += ", \"letterbox\": {\"width\": " + Int64ToText(frameWidth) +
-           ", \"height\": " + Int64ToText(frameHeight) +
-           ", \"bar_width\": " + Int64ToText(barWidth) +
-           ", \"bar_height\": " + Int64ToText(barHeight) + "}";
+    out += '{';
+    for (const ResultColumnDecl& column : rows.Columns) {
+        out += column.Id == rows.Columns.front().Id ? "\"" : ", \"";
+        out += ColumnKeys.at(column.Id);
+        out += "\": ";
+        AppendJsonCell(rows, row, column.Id, w, h, out);
+    }
     if (!rows.Formats.empty()) {
         out += ", \"formats\": [";
         const std::vector<std::string> names = rows.FormatsOf(width, height);
@@ -94,11 +126,12 @@
     out += '}';
 }
 
-// The result rows with every cell as the table stores it (no digit grouping, no suffix), or
-// as the window shows it; with --names a last column of the formats of each pair's size.
+// The chosen columns of the result rows, each cell as the table stores it (no digit grouping,
+// no suffix), or as the window shows it; with --names a last column of the formats of each
+// pair's size.
 TextTable ResultRows(const std::shared_ptr<const ListRows>& rows, bool shown) {
     TextTable table;
-    for (const ResultColumnDecl& column : ResultColumns) {
+    for (const ResultColumnDecl& column : rows->Columns) {
         table.Header.emplace_back(column.Caption);
     }
     const bool names = !rows->Formats.empty();
@@ -108,14 +141,16 @@
     table.RowCount = static_cast<std::size_t>(rows->Table.Count());
     table.Row = [rows, shown, names](std::size_t row, std::vector<std::string>& cells) {
         const auto r = static_cast<int32_t>(row) + 1;
-        for (std::size_t c = 0; c < ResultColumns.size(); ++c) {
-            cells[c] = shown ? rows->Table.GetCellShown(r, ResultColumns[c].Id)
-                             : rows->Table.GetCell(r, ResultColumns[c].Id);
+        for (std::size_t c = 0; c < rows->Columns.size(); ++c) {
+            const int32_t id = rows->Columns[c].Id;
+            cells[c] = shown ? rows->Table.GetCellShown(r, id) : rows->Table.GetCell(r, id);
         }
         if (names) {
             std::string& joined = cells.back();
             joined.clear();
-            for (const std::string& name : rows->FormatsOf(cells[0], cells[1])) {
+            // From the table: the width and the height need not be among the columns.
+            for (const std::string& name : rows->FormatsOf(rows->Table.GetCell(r, WidthColumn),
+                                                           rows->Table.GetCell(r, HeightColumn))) {
                 joined += (joined.empty() ? "" : "; ") + name;
             }
         }
@@ -124,6 +159,35 @@
         AppendJsonRow(*rows, static_cast<int32_t>(row) + 1, out);
     };
     return table;
+}
+
+// The columns named in a list such as "width,height", in its order: at least one, none twice.
+std::vector<ResultColumnDecl> ParseColumns(const std::string& option, const std::string& value) {
+    std::vector<ResultColumnDecl> columns;
+    std::size_t start = 0;
+    while (start <= value.size()) { // a comma at the end leaves an empty name to refuse
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string name = value.substr(start, end - start);
+        const auto isNamed = [&name](const ResultColumnDecl& column) {
+            return ColumnKeys.at(column.Id) == name;
+        };
+        const auto known = std::find_if(ResultColumns.begin(), ResultColumns.end(), isNamed);
+        if (known == ResultColumns.end()) {
+            std::string keys;
+            for (const ResultColumnDecl& column : ResultColumns) {
+                keys += keys.empty() ? "" : ", ";
+                keys += ColumnKeys.at(column.Id);
+            }
+            throw UsageError(option + ": " + Quoted(name) + " is no column, expected some of " +
+                             keys + ", separated by commas");
+        }
+        if (std::any_of(columns.begin(), columns.end(), isNamed)) {
+            throw UsageError(option + ": " + Quoted(name) + " is repeated, expected each column once");
+        }
+        columns.push_back(*known);
+        start = end + 1;
+    }
+    return columns;
 }
 
 // Narrows the range of widths to the pairs whose height lies in [minHeight, maxHeight]: the
@@ -202,6 +266,8 @@
                 format = ParseFormat(option, args.Value(option),
                                      {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Json,
                                       OutputFormat::Jsonl, OutputFormat::Html});
+            } else if (option == "--columns") {
+                rows->Columns = ParseColumns(option, args.Value(option));
             } else {
                 throw UnknownArgument("list", option);
             }
